A clip with camera segments handles NaN times badly when its source ranges are worked out. A normal segment whose start is NaN also removes the valid normal piece before it, so footage disappears from the reel. A NaN In point is ignored, and a NaN Out point still lets earlier pieces play, although a clip without segments yields no range in either case. A segment with a NaN start should cost only itself, and a clip with a NaN In or Out should play no normal pieces. Replays and clips with ordinary times must behave as before.

The ranges in activeRanges are built entirely from comparisons on doubles, and a comparison with NaN is false. What happens to a NaN time therefore depends on which operand it lands in. MediaTime::seconds() returns NaN for an invalid or indefinite time, so such a value can probably reach a clip in memory. ClipCameraSegment also documents what a NaN speed counts as, so NaN is already a considered input for speeds, but nobody has decided what it means for times.

The most damaging case is a normal segment with a NaN start. The backward loop copies that start into nextNormalStart for the piece before it, so that piece gets NaN as its end. The check against sourceEndSeconds is then false, and std::min(end, outSeconds) returns its first argument, which is still NaN. The final start < end test fails, and a perfectly valid piece is dropped along with the broken one. Even an explicit end on the valid piece does not save it.

Take normal segments at 0, NaN and 20 without their own ends, with In 0 and Out 30. At present nextNormalStart is [NaN, 20, 30], so the first two pieces drop and only 20–30 remains, which is 10 s at speed 1. If the NaN start is skipped, nextNormalStart becomes [20, 20, 30]. The first piece then runs 0–20, the second still drops because its own start is NaN, and the third runs 20–30, for 30 s in total. This is how a replay is already treated in the same loop, so the broken segment simply inherits the value found after it.

The second problem is the clip's own bounds. std::max(segment.sourceStartSeconds, inSeconds) returns the segment start when inSeconds is NaN, so one normal segment at 0 with Out 30 plays 0–30 as if there were no In point. The branch without segments tests inSeconds < outSeconds and yields nothing for the same bounds. A NaN Out is only half rejected: with segments at 0 and 10 and In 0, the first piece still plays 0–10, because std::min keeps its finite end, while the last piece drops.

I can settle both bounds with the comparison that the branch without segments already uses. I compute it once as hasWindow and let normal segments through only when it holds. For ordinary numbers this changes no result: when In is at or above Out, a normal piece starts no earlier than In and ends no later than Out, so its span is already empty. For NaN bounds the comparison is false, and both kinds of clip now agree. Replays stay outside this condition because they ignore In and Out by design.

I considered rejecting the whole clip as soon as any time is NaN, but that throws away usable footage because of one bad segment. Replacing NaN with 0 is worse, since it invents a cut position. A NaN sourceEndSeconds needs no new behaviour: for a normal piece the comparison is false, so it already counts as absent, and a replay with such an end gives an empty span, just as it does without an end. I only write that down in a comment. The argument order in std::max also matters, because a NaN segment start has to stay the first argument to survive and drop the span, so the comment says that too.

The effect on callers follows from the ranges. The reel build checks whether activeRanges() is empty for a clip, and a segmented clip with a NaN In or Out and no playable replay now shows up there as having no range. The timeline layout and outputDuration get the recovered piece when only a segment start is NaN. Infinite times are a separate question, and I leave them as they are.

Tests should pin the 0, NaN, 20 example with its two ranges, including a variant where the first segment has its own end at 8 and must give 0–8. They should also check that a NaN In and a NaN Out each give no normal range, and that a replay from 12 to 15 in such a clip still plays. A case with In above Out and segments is worth adding, to confirm that hasWindow leaves that result empty.

@@ -7,24 +7,32 @@
 #include "highlights/CompilationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<CompilationClip::Range> CompilationClip::activeRanges() const
 {
     std::vector<Range> ranges;
+    // False when In or Out is NaN too, so a clip without usable bounds plays nothing between them,
+    // with or without segments.
+    const bool hasWindow = inSeconds < outSeconds;
     if (!hasSegments()) {
-        if (inSeconds < outSeconds)
+        if (hasWindow)
             ranges.push_back({cameraLabel, inSeconds, outSeconds, 1.0f, false});
         return ranges;
     }
     const auto &segments = *cameraSegments;
-    // The start of the next normal segment after each one (Out when none follows), found in one
-    // pass from the back so a long list costs no more than its length.
+    // The start of the next normal segment after each one whose start is a number (Out when none
+    // follows), found in one pass from the back so a long list costs no more than its length.
     std::vector<double> nextNormalStart(segments.size(), outSeconds);
     // Walking from the back lets a replay inherit the value already found after it, so replays are
     // skipped when looking for the next normal start; normal at 10, replay 12–15, normal at 20
-    // with Out 30 gives [20, 20, 30].
-    for (size_t i = segments.size(); i-- > 1;)
-        nextNormalStart[i - 1] = segments[i].isReplay ? nextNormalStart[i] : segments[i].sourceStartSeconds;
+    // with Out 30 gives [20, 20, 30]. A normal segment with a NaN start is skipped the same way:
+    // it plays nothing itself and must not take the piece before it along.
+    for (size_t i = segments.size(); i-- > 1;) {
+        const ClipCameraSegment &next = segments[i];
+        const bool endsPrevious = !next.isReplay && !std::isnan(next.sourceStartSeconds);
+        nextNormalStart[i - 1] = endsPrevious ? next.sourceStartSeconds : nextNormalStart[i];
+    }
     for (size_t i = 0; i < segments.size(); ++i) {
         const ClipCameraSegment &segment = segments[i];
         double start = 0;
@@ -34,9 +42,13 @@
         if (segment.isReplay) {
             start = segment.sourceStartSeconds;
             end = segment.sourceEndSeconds.value_or(start);
-        } else {
+        } else if (hasWindow) {
+            // Without a window, start and end both stay 0 and the span drops. The segment's start
+            // comes first in std::max, which then returns it when it is NaN, and the span drops
+            // as well.
             start = std::max(segment.sourceStartSeconds, inSeconds);
             end = nextNormalStart[i];
+            // A NaN end compares false here and so counts as absent.
             if (segment.sourceEndSeconds && *segment.sourceEndSeconds < end)
                 end = *segment.sourceEndSeconds;
             end = std::min(end, outSeconds);
